The collation comparison tests never have both the script and the database state the pad attribute, so a comparison that ignored the pad entirely would go unnoticed. Cover a pad stated by both copies: differing pads must count as different definitions, and equal pads as the same.

The opening comment describes how the tests work: State fills both copies alike, one lambda then alters the database's copy, and an attribute left open in one copy can meet a stated one in the other. That arrangement exercises an open pad, but no test has both sides state it. The declaration of SameDefinition leaves out what only one side states, so a pad that both sides state has to count. If PadSpace were dropped from the comparison by mistake, these tests would still pass.

I want a separate test rather than another row in the case table. A row's lambda changes only the database's copy, while this situation needs StatedAttributes widened on the script as well. Giving the table a second lambda would touch its struct and its loop for the sake of one case. A short test that still starts from State keeps everything except the attributes equal, so the pad alone can decide the answer.

Both copies get AllAttributes, which is 7, as their mask. The script's Attributes become CaseInsensitive | PadSpace, which is 3, and the database's stay at CaseInsensitive, which is 2. The only differing bit is 1, and both masks contain it, so SameDefinition must return false. Once the database's Attributes are also 3, it must return true. The second half matters because it shows that the first answer came from the pad and not from the wider masks.

Each answer is checked from both sides, since the result should not depend on which copy is asked. I have not read the body of SameDefinition here. The expectations rest on its declared contract, and it probably compares the bits that both masks share. The opening comment counts the tests, so it has to mention the new one and call the test without a base the third.

@@ -3,7 +3,7 @@
  * definition. State fills both copies alike, a case's lambda then alters the database's copy, and
  * SameDefinition is asked from both sides. Attributes holds the values and StatedAttributes marks
  * which of them were stated, so an attribute left open in one copy can meet a stated one in the
- * other. A second test covers a script that names no base.
+ * other. A second test covers a pad that both copies state, a third a script that names no base.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
     }
 }
 
+// State leaves the pad open. Once both sides state it, it counts like the
+// other attributes.
+TEST(CollationData, PadStatedByBoth) {
+    TCollationData script(nullptr), database(nullptr);
+    State(script);
+    State(database);
+    script.StatedAttributes = TCollationData::AllAttributes;
+    database.StatedAttributes = TCollationData::AllAttributes;
+    script.Attributes = TCollationData::CaseInsensitive | TCollationData::PadSpace;
+    database.Attributes = TCollationData::CaseInsensitive;
+    EXPECT_FALSE(script.SameDefinition(database));
+    EXPECT_FALSE(database.SameDefinition(script));
+    // With the same pad nothing else differs.
+    database.Attributes = script.Attributes;
+    EXPECT_TRUE(script.SameDefinition(database));
+    EXPECT_TRUE(database.SameDefinition(script));
+}
+
 // Without FROM the collation is its own base.
 TEST(CollationData, NoBaseIsItsOwnName) {
     TCollationData script(nullptr), database(nullptr);
